The SDK manager test is meant to show that a held platform is ticked exactly once in each frame, but it only compares the tick and frame totals after half a second. A missed tick and a doubled one cancel out, and a process that runs no frames passes as well. The test should fail in both situations, because EOS callbacks depend on that steady tick.

After the login, the test reads `GetFrameNumber` and `GetNumTicks`, calls `Sim.RunFor(0.5)` and expects the two differences to be equal. The comment above claims that a frame without a tick, or with two, would make them unequal. That holds for one such frame alone, but not for a combination. The comparison sees only sums, so it checks an average of one tick per frame, while `IEOSSDKManager` promises that each live platform is ticked once per frame.

Take four frames in which the platform is ticked 1, 0, 2 and 1 times. Both differences are 4, so the present check passes although two of the frames are wrong. If I check frame by frame, the second frame gives 0 and the third gives 2, and each is reported against an expected 1. The other hole is a process that stops running frames: both differences are then 0, and 0 equals 0. The new check waits for the frame number to change and fails when it does not.

I want the readings taken around each single frame. `FSimulation::RunUntil` suits this, because it checks its condition before the first step and again after each step, and one step runs at most one frame of a given process. Waiting until the frame number differs from the value just read therefore stops right after the next frame. Calling `Step` directly would be less exact, since a step may run only a scheduled event and no frame, and the loop would then have to tell the two apart. Calling `RunFor` with one frame's duration would make the check depend on how the clock lines up with the frame schedule. A frame hook that records the counter would also work, but it adds state and an ordering question for something the stepping already gives.

The loop goes into a small helper, `ExpectOneTickPerFrame`, beside the other test helpers, so the test body still reads as a sequence of facts about the platform. The baselines are read anew for each frame, which means ticks and frames from the start-up and the login still do not matter. The one-second limit is generous: the default rate is 60 frames per second, so the next frame is due within about 17 milliseconds. When no frame comes, the `ASSERT_TRUE` leaves the helper at once instead of repeating the same failure 30 times. It does not leave the calling test, and that is fine because the failure is already recorded.

Thirty frames keep the observed span at about half a second. The clock may end at a slightly different moment than after `RunFor(0.5)`, but the `Execute` block that follows probably does not depend on the exact time. What the test should pin down is one tick in each observed frame, with the frame number in the failure message so that an irregular tick can be located. The manager itself needs no change, as its contract already states this behaviour.

@@ -31,6 +31,23 @@
 		return Sim.AddProcess(Name, Options);
 	}
 
+	// Runs NumFrames frames of the process and expects exactly one tick of the platform in each.
+	// Totals over the whole span would not do: a frame without a tick and one with two cancel out,
+	// and a process that runs no frame at all would pass with zero of both.
+	void ExpectOneTickPerFrame(FSimulation& Sim, FSimProcess& Process, const FEOSManagedPlatform& Platform, int32 NumFrames)
+	{
+		for (int32 Index = 0; Index < NumFrames; ++Index)
+		{
+			const uint64 FrameBefore = Process.GetFrameNumber();
+			const uint64 TicksBefore = Platform.GetNumTicks();
+			// A step may run only a scheduled event, so the wait is for the frame number to change.
+			// It is checked after each step, and a step runs at most one frame of a process.
+			ASSERT_TRUE(Sim.RunUntil([&]() { return Process.GetFrameNumber() != FrameBefore; }, 1.0))
+				<< "no frame followed frame " << FrameBefore;
+			EXPECT_EQ(Platform.GetNumTicks() - TicksBefore, uint64(1)) << "in the frame after frame " << FrameBefore;
+		}
+	}
+
 	// Handle stays null until a test sets it, so an untouched instance acts as a provider that has
 	// no platform at the moment.
 	class FTestProvider : public IEOSPlatformHandleProvider
@@ -70,13 +87,9 @@
 	// A login completes only through ticks: the manager's, once a frame, in the EOS phase.
 	const EOS_ProductUserId User = FEOSSimTestUtil::LoginWithDeviceId(Sim, Game, Platform->GetHandle(), TEXT("Player"));
 	EXPECT_NE(User, nullptr);
-	// Both counters are read here and compared as differences, so whatever the start and the login
-	// already added to them does not matter. A frame without a tick, or with two, would make the
-	// differences unequal.
-	const uint64 FramesBefore = Game.GetFrameNumber();
-	const uint64 TicksBefore = static_cast<FEOSManagedPlatform&>(*Platform).GetNumTicks();
-	Sim.RunFor(0.5);
-	EXPECT_EQ(static_cast<FEOSManagedPlatform&>(*Platform).GetNumTicks() - TicksBefore, Game.GetFrameNumber() - FramesBefore);
+	// The counters are read anew around each frame, so whatever the start and the login already
+	// added to them does not matter. Thirty frames are half a second at the default frame rate.
+	ExpectOneTickPerFrame(Sim, Game, static_cast<FEOSManagedPlatform&>(*Platform), 30);
 
 	Game.Execute([&]
 		{
